The tests of ResultLatency compare the median and the 99th percentile with exact values only while all results still lie inside the window. A fault that appears once older seconds have left the window, or after an idle stretch, could pass unnoticed. Please check the number of recent results, both quantiles and the greatest delay against the results themselves as the clock moves on, including across pauses. The tests should also pin that a second leaves the window as a whole, and that results after a Reset are not mixed with earlier ones. Existing checks must stay.

ResultLatency keeps ten slots of one second each, and a slot is chosen by the remainder of its second. Read therefore has two duties that are easy to get wrong: it must skip slots whose second is too old, and it must merge the remaining ones before it takes a quantile. Four figures depend on this: recent, median, percentile99 and greatest. The tests ought to exercise all four while seconds are leaving the window.

Today the comparison with exact quantiles sits inside QuantilesAreAtMostAnEighthTooGreat. It files up to 5000 results one millisecond apart, so they span at most five seconds, and its own comment says that they stay inside the window. It reads once, right after the last result. The sorted vector called values holds everything that was filed, so the test has no notion of a result that is too old.

The test about forgetting does move the clock, but with very few results. At ten seconds it expects recent to be 1 and greatest to be 100, and at fifteen seconds it expects recent and median to be 0. The median at ten seconds is not checked there, nor is percentile99 at fifteen. If Read took its quantiles from a stale slot while counting recent correctly, those lines would probably not notice.

The reset test has a similar gap. It files a delay of 500, resets and expects empty counts, sum, recent and greatest. It says nothing about the two quantiles, and it files nothing afterwards. The interesting moment is the next result in the same second, because that result lands in the same slot as the 500 did.

I want one check that works out the windowed figures from the results themselves and can be called at any time. For that, each result must be kept with its delay and with the time at which it was filed. ExpectRecent takes the ResultLatency, those results and the current time, selects the recent ones, sorts them and compares all four figures. The rank rule and the tolerance of an eighth move into it unchanged, so the existing quantile test can use the same check instead of its own copy.

The alternative is to add more tests with hand-written numbers. That suits edges, but it does not reach far with quantiles: a window with some hundred results spread over ten slots cannot sensibly be worked out by hand. Copying the lambda into a second test would also leave two versions of the rank formula. A plain function next to Add is enough, and it needs no new header, because the file already includes algorithm, random and vector.

The selection rule needs care. The header says that there are ten recent seconds, the present one included, and a slot records its second since the start of the clock. So a result counts if its second plus RecentSeconds is greater than the second of now. This is not the same as being less than ten seconds old, and a model that used the age in nanoseconds would be wrong.

The difference shows with a delay of 700 filed at Start + Second - 1 and a read at Start + 10 * Second. The result is nine seconds and one nanosecond old, so an age rule would keep it. By whole seconds it belongs to second 1000, and 1000 plus 10 is not greater than 1010, so it is gone. I pin this with literal numbers in a test that does not use ExpectRecent. Otherwise the check and the class could share the same misunderstanding.

That test files 300 at Start, 700 in the last nanosecond of the same second, and 40 at the first nanosecond of the next one. One nanosecond before ten seconds have passed, all three are recent. At ten seconds only the 40 remains, and greatest is 40. The 40 itself stays until the nanosecond before eleven seconds and is gone at eleven. Both edges of a second are then fixed from either side.

The second new test lets the clock run. It files 200 results after each of seven gaps, with steps below 150 milliseconds, so each run covers about fifteen seconds and goes round the ten slots. The gaps are 0, 1, 4, 9, 10, 11 and 25 seconds, which are shorter than, equal to and longer than the window. I check once after each gap, before anything is filed, because that is when slots still hold old results that no Add has replaced. After that I check after every result.

An empty window needs its own answer. With no recent results, the rank expression (0 * percent + 99) / 100 - 1 is an unsigned 0 minus 1, which would index far outside the vector. ExpectRecent takes 0 as the exact value in that case. The two comparisons then require the quantile to be at least 0 and at most 0, so exactly 0, which agrees with the header's statement that the figures are 0 without any results. The greatest gets the same treatment.

The random delays stay as they are, drawn as a power of ten with an exponent below 7.5. That keeps them under about 31.6 million microseconds, well below the 2^26 microseconds up to which the class has fine buckets. This matters because the last bucket also collects everything longer, where the tolerance of an eighth need not hold for several results. Both random tests need the same draw, so it becomes a small helper. The old test keeps its seed and its order of draws, and therefore its values.

None of the existing checks may get weaker on the way. In the quantile test ExpectRecent compares recent with the size of its own selection, and that depends on its rule about seconds. I therefore keep a separate comparison of recent with count, which is independent of that rule. The median, the 99th percentile and the greatest are compared as before, because with all results in the window the selected vector equals the old one. The failure texts also gain the time of the read, since one test now checks at many times.

For the reset, I add the two quantiles to the figures that must be 0, and then file a delay of 200 at the same Start as the 500. Everything must describe that one result: one count, a sum of 200, one recent result, and 200 for both quantiles and the greatest. If the 500 survived in the slot, recent would be 2 and greatest 500. The cost stays small: 1400 results with a check after each mean roughly a million selections, and each sort covers only the recent results.

@@ -5,7 +5,8 @@
  * percentile and the greatest of them. The helper Add turns a delay in microseconds into a publish
  * time that lies before the given now, so the tests can speak in microseconds. The histogram
  * counts and their sum last until Reset, while the windowed figures age out with the clock that is
- * passed to Read.
+ * passed to Read. ExpectRecent works the windowed figures out from the results themselves and
+ * compares them with what Read derives.
  */
 #include "Services/Common/ResultLatency.h"
 
@@ -40,6 +41,41 @@
 // construction or the last Reset.
 std::uint64_t CountOf(const ResultLatency::Figures& figures) {
     return std::accumulate(figures.counts.begin(), figures.counts.end(), std::uint64_t{0});
+}
+
+// A delay in microseconds from 1 to about 31.6 million, with each power of ten equally likely.
+std::uint64_t RandomDelay(std::mt19937& random) {
+    return static_cast<std::uint64_t>(std::pow(10, 7.5 * static_cast<double>(random()) / 4294967296.0));
+}
+
+struct Result {
+    std::uint64_t value; ///< microseconds
+    std::uint64_t now;   ///< when it was added
+};
+
+/// Checks the windowed figures at `now` against all results added so far, none of which may be later than `now`.
+void ExpectRecent(const ResultLatency& latency, const std::vector<Result>& results, std::uint64_t now) {
+    std::vector<std::uint64_t> recent;
+    for (const Result& result : results) {
+        // The window consists of whole seconds of the clock, the present one included.
+        if (result.now / Second + ResultLatency::RecentSeconds > now / Second) {
+            recent.push_back(result.value);
+        }
+    }
+    std::ranges::sort(recent);
+    const ResultLatency::Figures figures = latency.Read(now);
+    const auto expect = [&](std::uint64_t quantile, std::size_t percent) {
+        // The exact quantile is the value at rank ceil(count * percent / 100), or 0 without results.
+        // For 101 values at 50 percent, that is (5050 + 99) / 100 - 1 = index 50.
+        const std::uint64_t exact = recent.empty() ? 0 : recent[(recent.size() * percent + 99) / 100 - 1];
+        // A quantile may be too great by up to an eighth of the exact value, but it is never too small.
+        EXPECT_GE(quantile, exact) << percent << " of " << recent.size() << " at " << now;
+        EXPECT_LE(quantile, exact + exact / 8) << percent << " of " << recent.size() << " at " << now;
+    };
+    EXPECT_EQ(figures.recent, recent.size()) << now;
+    expect(figures.median, 50);
+    expect(figures.percentile99, 99);
+    EXPECT_EQ(figures.greatest, recent.empty() ? 0 : recent.back()) << now;
 }
 
 TEST(ResultLatency, IsNothingWithoutResults) {
@@ -97,29 +133,16 @@
     std::mt19937 random(1);
     for (const std::size_t count : {2U, 3U, 99U, 100U, 101U, 5000U}) {
         ResultLatency latency;
-        std::vector<std::uint64_t> values;
+        std::vector<Result> results;
         for (std::size_t i = 0; i < count; ++i) {
-            values.push_back(
-                static_cast<std::uint64_t>(std::pow(10, 7.5 * static_cast<double>(random()) / 4294967296.0)));
             // Each result comes a millisecond after the one before, so even 5000 results span only
             // 5 seconds and stay inside the window.
-            Add(latency, values.back(), Start + i * Second / 1000);
+            results.push_back({RandomDelay(random), Start + i * Second / 1000});
+            Add(latency, results.back().value, results.back().now);
         }
-        std::ranges::sort(values);
-        const ResultLatency::Figures figures = latency.Read(Start + count * Second / 1000);
-        const auto expect = [&](std::uint64_t quantile, std::size_t percent) {
-            // The exact quantile is the value at rank ceil(count * percent / 100). For 101 values
-            // at 50 percent, that is (5050 + 99) / 100 - 1 = index 50.
-            const std::uint64_t exact = values[(count * percent + 99) / 100 - 1];
-            EXPECT_GE(quantile, exact) << percent << " of " << count;
-            // A quantile may be too great by up to an eighth of the exact value, but it is never
-            // too small.
-            EXPECT_LE(quantile, exact + exact / 8) << percent << " of " << count;
-        };
-        EXPECT_EQ(figures.recent, count);
-        expect(figures.median, 50);
-        expect(figures.percentile99, 99);
-        EXPECT_EQ(figures.greatest, values.back());
+        const std::uint64_t end = Start + count * Second / 1000;
+        EXPECT_EQ(latency.Read(end).recent, count);
+        ExpectRecent(latency, results, end);
     }
 }
 
@@ -136,6 +159,8 @@
     EXPECT_EQ(latency.Read(Start + 10 * Second).greatest, 100U);
     EXPECT_EQ(latency.Read(Start + 15 * Second).recent, 0U);
     EXPECT_EQ(latency.Read(Start + 15 * Second).median, 0U);
+    EXPECT_EQ(latency.Read(Start + 15 * Second).percentile99, 0U);
+    EXPECT_EQ(latency.Read(Start + 15 * Second).greatest, 0U);
     // Twenty seconds on, the result reuses the slot of an earlier second without the old results
     // coming back. The histogram still counts all three, 900 + 100 + 200.
     Add(latency, 200, Start + 20 * Second);
@@ -146,6 +171,40 @@
     EXPECT_EQ(figures.sum, 1200U);
 }
 
+TEST(ResultLatency, ForgetsASecondAsAWhole) {
+    ResultLatency latency;
+    // The first and the last nanosecond of one second, and the first of the next.
+    Add(latency, 300, Start);
+    Add(latency, 700, Start + Second - 1);
+    Add(latency, 40, Start + Second);
+    EXPECT_EQ(latency.Read(Start + 10 * Second - 1).recent, 3U);
+    // The 700 leaves together with the 300, although it is only just older than nine seconds.
+    EXPECT_EQ(latency.Read(Start + 10 * Second).recent, 1U);
+    EXPECT_EQ(latency.Read(Start + 10 * Second).greatest, 40U);
+    EXPECT_EQ(latency.Read(Start + 11 * Second - 1).recent, 1U);
+    EXPECT_EQ(latency.Read(Start + 11 * Second).recent, 0U);
+}
+
+TEST(ResultLatency, FollowsTheResultsAsTheWindowMovesOn) {
+    std::mt19937 random(2);
+    ResultLatency latency;
+    std::vector<Result> results;
+    std::uint64_t now = Start;
+    // Gaps shorter than the window, as long as it and longer, in seconds.
+    for (const std::uint64_t gap : {0U, 1U, 4U, 9U, 10U, 11U, 25U}) {
+        now += gap * Second;
+        // Nothing has replaced the old results in their slots yet.
+        ExpectRecent(latency, results, now);
+        // Steps of less than 150 ms make about fifteen seconds, which is once round the slots.
+        for (int i = 0; i < 200; ++i) {
+            now += random() % (150 * Second / 1000);
+            results.push_back({RandomDelay(random), now});
+            Add(latency, results.back().value, now);
+            ExpectRecent(latency, results, now);
+        }
+    }
+}
+
 TEST(ResultLatency, BeginsAnewAfterAReset) {
     ResultLatency latency;
     Add(latency, 500);
@@ -154,7 +213,18 @@
     EXPECT_EQ(CountOf(figures), 0U);
     EXPECT_EQ(figures.sum, 0U);
     EXPECT_EQ(figures.recent, 0U);
+    EXPECT_EQ(figures.median, 0U);
+    EXPECT_EQ(figures.percentile99, 0U);
     EXPECT_EQ(figures.greatest, 0U);
+    // A result in the same second as the 500 is the only one there.
+    Add(latency, 200);
+    const ResultLatency::Figures after = latency.Read(Start);
+    EXPECT_EQ(CountOf(after), 1U);
+    EXPECT_EQ(after.sum, 200U);
+    EXPECT_EQ(after.recent, 1U);
+    EXPECT_EQ(after.median, 200U);
+    EXPECT_EQ(after.percentile99, 200U);
+    EXPECT_EQ(after.greatest, 200U);
 }
 
 TEST(ResultLatency, AllocatesNothing) {
